When a child data set is built, the finished tree is committed to disk just before it is swapped into place. During that step the progress window receives nothing, so on a large data set the build looks as if it has hung. Please show the user which file is being committed, under its destination name, and how far the commit has come. The outcome of the build must stay the same.

`SyncTree` lists a directory, calls itself for each subdirectory and commits each file, while `Swap` calls it once on `b.staging`. It takes only a directory path, so it has neither the window nor any idea of how many files there are. Committing to disk can be slow, because the host may still hold most of the copied data in its cache. Throughout that time, whatever was last shown in the window stays there.

I want to carry the build state and two counters through the recursion. A small `CommitCtx` holds a reference to the `BuildState`, which has the window and the paths, together with `done` and `total`. The total comes from `CountFiles`, which walks the staging tree before the commit starts. Its rule must match the one in `SyncTree`: links are neither counted nor entered, directories are entered but not counted, and everything else counts as one file. The alternative is to announce only directories, which needs no counting. However, a data set with most of its tables in the root would then still show one unchanging line for most of the commit.

For the display I use the table bar and the text line, through `mr::SendProgress`. I leave the overall bar alone, because restarting it from 0 at this late point would make the build appear to go backwards. The text goes through `DestinationName`, so the user reads a path below the destination and not the name of the temporary staging directory. Each file is announced before it is opened, so if the commit stalls on a file, that file is the one on the screen.

Take a staging tree with two files in its root and one in a subdirectory. Under the present lines, `SyncTree(b.staging)` handles all three and the window receives no message. Under the new lines `total` is 3, the table bar receives `mr::Percent` of 0, 1 and 2 out of 3 in turn, each followed by a text with the file's path, and `Swap` sends 100 once the commit has succeeded. If the tree is `c:\child.$CHILD`, a file `CNTS.DBF` in its root appears as `c:\child\CNTS.DBF`. The walk behind the count can fail and leave `total` at 0, and a file could also appear after the count. The percentage is therefore sent only while `done` is below `total`, which avoids a division by zero and a value above 100. The text is sent in either case.

The count only feeds the display, so a wrong total cannot turn a good build into a failed one, and a failed commit still writes the same note and returns `kChildFailed`. A test should install a progress hook, build a small child and check that the commit announces destination paths, that its table percentages do not fall from one file to the next, and that 100 follows the last file. A second test should make a file's sync fail and check that `kChildFailed` still comes back.

@@ -246,20 +246,45 @@
   return ok;
 }
 
+// The progress of the commit to disk, in files.
+struct CommitCtx {
+  const Wy_GDataChild::BuildState& b;
+  int64_t done, total;
+};
+
+// The files SyncTree commits below dir (links are left out there too).
+int64_t CountFiles(const std::string& dir) {
+  int64_t n = 0;
+  E()->WalkTree(dir, [&n](int, const platform::DirEntry& e) {
+    if (e.info.is_link) return false;
+    if (!e.info.is_dir) ++n;
+    return e.info.is_dir;
+  });
+  return n;
+}
+
 // Commits every file and directory of the staged tree to disk. The swap
 // deletes the old child right after the rename, so a power cut must never
 // find a child whose contents were still only in the host's cache. Links are
-// never entered (the copy made none).
-bool SyncTree(const std::string& dir) {
+// never entered (the copy made none). Each file is shown in the window,
+// under its destination name, before it is committed.
+bool SyncTree(const std::string& dir, CommitCtx& c) {
   std::vector<platform::DirEntry> entries;
   if (!E()->ListDir(dir, "*", &entries).ok()) return false;
   for (const platform::DirEntry& e : entries) {
     if (e.info.is_link) continue;
     const std::string path = dir + "\\" + e.name;
     if (e.info.is_dir) {
-      if (!SyncTree(path)) return false;
-      continue;
-    }
+      if (!SyncTree(path, c)) return false;
+      continue;
+    }
+    // The count may be short (a failed walk): then only the name is shown.
+    if (c.done < c.total)
+      mr::SendProgress(c.b.window, mr::kProgressTable,
+                       mr::Percent(c.done, c.total), nullptr);
+    mr::SendProgress(c.b.window, mr::kProgressText, mr::kProgressShowText,
+                     DestinationName(c.b, path).c_str());
+    ++c.done;
     // A read-only file is committed through a read-only handle where the
     // host allows it.
     std::unique_ptr<platform::File> f;
@@ -274,10 +299,12 @@
 // Moves the built tree into place: the old destination aside, the staging
 // directory renamed in, the old tree deleted.
 int Swap(Wy_GDataChild::BuildState& b) {
-  if (!SyncTree(b.staging)) {
+  CommitCtx commit{b, 0, CountFiles(b.staging)};
+  if (!SyncTree(b.staging, commit)) {
     Wy_GDataChildLogNote("the built child could not be committed to disk");
     return kChildFailed;
   }
+  mr::SendProgress(b.window, mr::kProgressTable, 100, nullptr);
   std::string used;
   if (b.dstExists && TreeInUse(b.dst, &used)) {
     Wy_GDataChildLogNote("swap refused: " + used + " is open");
